The settings screen drops the keyboard focus when it rearranges itself. A layout change while the user types in the search field, a new unread count while a category row is focused, or a focused search result replaced by the categories leaves the window with no focused widget. A language change does the same to a page control outside any settings entry. The focus should stay on the control or its replacement. Otherwise it should go to the search field or into the visible pane. Typing must continue at the same cursor position, and the list must not scroll.

The screen changes its own widget tree in three situations, and each of them can take the focused widget away. `applyLayout` removes every child of `body_` and packs the panes again. `buildList` discards every child of `listRows_` and creates new rows. The localization handler does a list rebuild followed by a page rebuild. When a focused widget is removed from its parent, GTK sets the window's focus to null, and nothing gives it back afterwards.

The localization handler is the one place that already deals with this. It calls `focusPlace` before the rebuild and `refocus` after it. The unread listener calls `buildList` without such care, and so does `applyLayout`. The need was therefore recognised for a language change, but the same loss in the other two situations was not covered.

The most annoying case is the search field during a resize. Suppose the user has typed "th", the cursor is at position 2, and the window width then leads to a different `SettingsLayout`. Under the present lines `body_->remove` takes out the pane with the field, the focus becomes null, and the next letter goes nowhere. The field is packed again at once if the window is still wide, so the user sees the same screen but can no longer type.

The second case needs no action by the user at all. The focus is on the row `settings-category-help` and `unreadCount_` goes from 0 to 1. The listener calls `buildList`, the row is discarded, and the new row with the same name does not get the focus. With the new lines `buildList` notes that name first, finds the new child with the same name and focuses it.

I put this handling inside `buildList` rather than around each caller. The rebuild is what destroys the rows, so every caller has the same problem, and a later caller would otherwise have to remember it. The widget name is a good key, because category rows and result rows both get a stable name from their category or entry id. A position would be a worse key: after a change from results to categories, the third child is something unrelated.

When no new row has the old name, the search field takes the focus. That is the case for a focused result row such as `settings-result-library.monthRecap` when the search is cleared and the categories come back. The field is the control the result came from, it survives the rebuild, and it sits directly above the list. Choosing an arbitrary category row instead would suggest a selection that the user never made.

Focusing a freshly built row has a side effect that I want to avoid. The row has no allocation yet, and the viewport scrolls to a focused child by its current coordinates, so the list would probably jump to its top. `buildList` therefore reads the vertical adjustment before the rebuild and sets the same value after `grab_focus`. No allocation happens in between, so the adjustment still has its old range and accepts the value.

There is also `enteredFocus_`, which holds the control that had the focus when a page was entered. It may be a category row if the page had no control at that moment. When that row is rebuilt, the pointer would refer to a widget that is gone, and the comparison with the current focus would fail. So `buildList` checks before discarding whether the focused row is the remembered one, and stores the replacement in that case.

In `applyLayout` the widgets themselves survive the move, because the panes are only taken out of `body_` and packed again. Hence a plain pointer to the focused control is enough until the panes are back, and I look the control up under `body_` only. A focused button in the app bar is not affected by the move and should be left alone. The control gets the focus back before `buildList` runs, so that a focused list row is then handed on by name in the usual way.

Giving the focus back to a text field needs one more step. By default `grab_focus` on a GTK entry selects its whole text, so after the resize the next letter would replace "th" instead of extending it. I read the selection bounds before the move and apply them again afterwards. In the example both bounds are 2, and `select_region(2, 2)` puts the cursor back at the end without a selection. I test for `Gtk::Editable` rather than for `search_`, so a text field on a page is treated the same way.

The old control is not always in the window after the change. The narrow layout packs either `detail_` or `listPane_`, so a focused search field is out of the tree when the page is the pane that remains. The page may also be rebuilt when another category is to be shown. For both cases `applyLayout` checks at its end whether the screen still holds the focus, and if not, it enters the pane that is shown. If that pane has no focusable control yet, the first control of the whole screen is used, so key handling still works.

When the pane entered this way is the page, I store the new focus in `enteredFocus_`, since rows that finish loading later may belong above it. When it is the list, I store null. Otherwise a row that finishes loading on a later page could pull the focus out of the search field. While I am at these lines I also correct the comment about the page being built again after a layout change: the condition below it rebuilds the page only for a different category or when there is no child.

The localization handler keeps its existing scheme, with two gaps closed. `refocus` with an empty place does nothing, so a page control that belongs to no entry is lost when the page is rebuilt. The handler now records whether the focus was in `detail_` and enters the page if nothing on the screen has the focus afterwards. The fallback for an entry whose row has not come yet goes through the same helper, so it also works on a page without controls and lets a later row above take the focus.

Tests should pin down the outcomes rather than the mechanism. One test puts the cursor after "th", changes the width so that another wide layout applies, and expects the search field to be focused with both selection bounds at 2. A second changes the unread count with the help row focused and expects the new row of that name to have the focus, with the scroll value unchanged in a short window. A third clears the search from a focused result and expects the search field. A fourth narrows the window with the search field focused while a category is selected, and expects the focus inside the page. A rebuild with the focus outside the screen should leave it where it is.

@@ -4,7 +4,9 @@
  * panes, then rebuilds the list and, where needed, the page. A choice in the list or a search
  * result swaps the page in a wide window and pushes another SettingsScreen in a narrow one. A
  * target entry is scrolled to and highlighted once its row has loaded and been laid out. Delayed
- * callbacks hold a weak pointer to `alive_` and do nothing once the screen is gone.
+ * callbacks hold a weak pointer to `alive_` and do nothing once the screen is gone. The keyboard
+ * focus is carried over when panes move or rows are built again, since GTK drops it with the
+ * widget that is taken out.
  */
 #include "features/settings/presentation/settings_screen.h"
 
@@ -84,6 +86,37 @@
   std::vector<std::string> parts{session.firstName};
   if (session.lastName && !session.lastName->empty()) parts.push_back(*session.lastName);
   return localization::bidiIsolateJoin(parts, " ");
+}
+
+// The control that holds the focus in a pane about to be moved. For a text field its selection is
+// kept too; both ends are equal when there is only a cursor.
+struct PaneFocus {
+  Gtk::Widget* control = nullptr;
+  int selectionStart = 0;
+  int selectionEnd = 0;
+};
+
+PaneFocus paneFocusIn(const Gtk::Widget& scope) {
+  PaneFocus kept;
+  kept.control = widgets::keyboardFocusIn(scope);
+  if (const auto* field = dynamic_cast<const Gtk::Editable*>(kept.control))
+    field->get_selection_bounds(kept.selectionStart, kept.selectionEnd);
+  return kept;
+}
+
+// Taking the focus selects the whole text of a field, and the next key would then replace it, so
+// the selection is set back to what it was.
+void giveFocusBack(const PaneFocus& kept) {
+  kept.control->grab_focus();
+  if (auto* field = dynamic_cast<Gtk::Editable*>(kept.control))
+    field->select_region(kept.selectionStart, kept.selectionEnd);
+}
+
+// Focuses the first control of `pane`, or the first of the whole screen while the pane has none,
+// so that the screen's keys go on working. Gives the widget that has the focus afterwards.
+Gtk::Widget* enterPane(Gtk::Widget& screen, Gtk::Widget& pane) {
+  if (!pane.child_focus(Gtk::DIR_TAB_FORWARD)) screen.child_focus(Gtk::DIR_TAB_FORWARD);
+  return widgets::keyboardFocus(screen);
 }
 
 // The highlight of a target row: the secondary container colour at 60 %, faded in and out unless
@@ -166,6 +199,8 @@
       support::supportUnreadCountProvider,
       [this](const int& count) {
         unreadCount_ = count;
+        // The count can change while a category row has the focus; buildList hands the focus on to
+        // the row that replaces it.
         if (query_.empty() && listRows_) buildList();
       },
       false));
@@ -185,9 +220,13 @@
     // The rows are built anew in the new language: the control that had the focus (the language
     // row that made the switch) has it again in the new page.
     const FocusPlace focus = focusPlace();
+    const bool inPage = widgets::keyboardFocusIn(*detail_) != nullptr;
     buildList();
     if (shown_) showCategory(shown_);
     refocus(focus);
+    // A control of the page that belongs to no entry has no recorded place, so the focus went with
+    // the old page: the new page is entered from its start.
+    if (inPage && !widgets::keyboardFocusIn(*this)) enteredFocus_ = enterPane(*this, *detail_);
   });
   // Connected ahead of the default handler. Keys arrive here from the focused widget upwards, so
   // the focus must be somewhere inside this screen.
@@ -252,6 +291,9 @@
     if (target_) selected_ = target_->category;
     else if (wide_) selected_ = SettingsCategory::appearance;
   }
+  // Taking a pane out makes the window drop a focus inside it. The panes outlive the move, so the
+  // control can be focused again once its pane is back. The app bar is not touched here.
+  const PaneFocus focus = paneFocusIn(*body_);
   for (Gtk::Widget* child : body_->get_children()) body_->remove(*child);
   // A widget can have only one parent, so the detail pane must leave its column before the narrow
   // layout packs it straight into the body.
@@ -296,17 +338,36 @@
     // a later layout needs it.
     body_->pack_start(show ? static_cast<Gtk::Widget&>(*detail_) : static_cast<Gtk::Widget&>(*listPane_), true, true);
   }
+  // Before the list is rebuilt, so that buildList finds a focused row and hands its focus on.
+  if (focus.control && focus.control->is_ancestor(*body_)) giveFocusBack(focus);
   // The list is rebuilt because the selected mark depends on `wide_`, which may just have changed.
   buildList();
-  // After a change of layout the page is built again; its target has already been revealed once.
+  // The page came along with its pane; it is built only for another category or when there is none.
   if (show != shown_ || !detail_->get_child()) showCategory(show);
   else revealPendingTarget();
+  // The focused control is gone from the window: its pane is no longer shown, or its page was
+  // built again. The focus then goes into the pane that is shown.
+  if (focus.control && !widgets::keyboardFocusIn(*this)) {
+    Gtk::Widget* entered =
+        enterPane(*this, show ? static_cast<Gtk::Widget&>(*detail_) : static_cast<Gtk::Widget&>(*listPane_));
+    // Only a page has rows that may still arrive above the focused control. In the list the focus
+    // must stay where it is when a later page loads its rows.
+    enteredFocus_ = show ? entered : nullptr;
+  }
 }
 
 // Fills the list from scratch, with search results while there is a query and with the categories
-// otherwise. It destroys the old rows, so a row's own click handler must not call it.
+// otherwise. It destroys the old rows, so a row's own click handler must not call it. A focused row
+// hands its focus to the new row of the same category or entry, else to the search field.
 void SettingsScreen::buildList() {
   if (!catalog_) return;
+  // All of this is read now, as the focused row is about to be discarded. Its name is made from its
+  // category or entry id, so the row that replaces it has the same one.
+  const Gtk::Widget* const focused = widgets::keyboardFocusIn(*listRows_);
+  const Glib::ustring focusedName = focused ? focused->get_name() : Glib::ustring();
+  const bool entering = focused && focused == enteredFocus_;
+  auto* viewport = dynamic_cast<Gtk::Viewport*>(listRows_->get_parent());
+  const double scrolled = viewport ? viewport->get_vadjustment()->get_value() : 0;
   widgets::discardChildren(*listRows_);
   // These are bare pointers to the rows just discarded, so they must go at the same time.
   categoryRows_.clear();
@@ -354,6 +415,17 @@
     }
   }
   listRows_->show_all();
+  if (!focused) return;
+  Gtk::Widget* successor = search_;
+  for (Gtk::Widget* row : listRows_->get_children())
+    if (row->get_name() == focusedName) successor = row;
+  successor->grab_focus();
+  // The new rows have no allocation yet, so the viewport would scroll to a wrong place for the
+  // focused one.
+  if (viewport) viewport->get_vadjustment()->set_value(scrolled);
+  // The page was entered from this row before it had a control; pageRowReady must still see that
+  // the user has not moved since.
+  if (entering) enteredFocus_ = successor;
 }
 
 // Narrow, the category opens as a screen of its own; wide, the page beside the list is replaced
@@ -689,8 +761,9 @@
       return;
     }
   }
-  // Its row has not come yet: the page's first control.
-  detail_->child_focus(Gtk::DIR_TAB_FORWARD);
+  // Its row has not come yet: the page's first control, remembered so that a row which loads later
+  // above it can still take the focus.
+  enteredFocus_ = enterPane(*this, *detail_);
 }
 
 bool SettingsScreen::onKey(GdkEventKey* event) {
